The scene link tests barely exercise cameras and lights. One camera appears as a parent, but no light is ever a parent or a child, and neither kind takes part in a parent cycle, in the depth limit or in a check of the placement order. A light named in another light's exclusion list is not covered either. ResolveSceneLinks makes the same promises for every object of a scene file, so a mistake in handling one record kind could go unnoticed. Please cover these cases for cameras and lights, keep the existing checks, and make such records as easy to set up as geometry objects.

SceneObjectRecords keeps its objects in a map whose values are a variant of GeomObjectRecord, CameraRecord and LightRecord. The comments in SceneLinks.h speak of objects in general when they describe placements, cycles and the depth limit. Only exclusions single out one kind, because their targets must be geometry objects. The tests should therefore show that parent resolution ignores the record kind and that exclusion resolution does not.

The helper that fills the map here stores only a GeomObjectRecord, with a still header at the origin and no mesh frames. Whoever needs a camera writes the whole CameraRecord by hand, with the StillHeader and Translation calls included, and the two lights in the exclusion test are spelled out the same way. That makes geometry the easy choice for every new case, which is probably why the other kinds are hardly covered.

I start by giving cameras and lights helpers of the same shape: AddCamera takes the records, a name and a parent, and AddLight also takes an optional list of excluded objects. The list defaults to empty, since most lights in these tests matter only for their place in the hierarchy. The projection and the D3DLIGHT8 stay value-initialised, exactly as the handwritten records leave them.

One alternative is a single helper with a kind parameter, or a template over the record type. The three records do not have the same fields after the header, though, and only the light has an exclusion list. Two small functions with plain names read better at the call site, and the existing geometry helper can stay untouched.

The test on parents that are no object of the file already hangs "Cam" under "A" and "D" under "Cam". I extend that chain with a light "Lamp" under "D" and a geometry object "E" under "Lamp". Today parents holds five entries in that test and says nothing about lights. With the longer chain it holds seven, parents.at("Lamp") must be "D", and parents.at("E") must be "Lamp". The check that the log is empty then also confirms that a light as a parent causes no complaint.

Cycles need their own case. I use Cam under Lamp, Lamp under Rock and Rock under Cam, which are a camera, a light and a geometry object. SceneLinks.h says that the link that would close a cycle is dropped and that its object goes under the scene root. Taken in name order, the links of Cam and Lamp are fine and the link of Rock closes the loop. The expected result is therefore Cam under "Lamp", Lamp under "Rock" and Rock with no parent.

In the same case I add a light "Self" that names itself as its parent. It must end up at the root as well, so the log holds two lines, one for each cycle. I check the wording only for Rock, because the existing checks already show that sentence for geometry objects. For the light, the line count is enough, and it avoids resting the test on wording that the header does not promise.

Placement order deserves a direct check too. The header promises every object in name order, whatever its kind, and the scene graph relies on that order for its child lists. The Parents helper turns placements into a map, so any order in them is lost before a check can see it. The new case reads links.placements itself and collects the names.

For that case I insert a light "D", a geometry object "C", a camera "B" and a geometry object "A", each of the last three hanging under the one before it. The expected names are A, B, C, D, so every child is listed before its parent. An implementation that listed parents first would give D, C, B, A, and one that grouped objects by kind would give yet another order. Either one fails here.

In the exclusion test, LightA excludes "Sky", "Cam" and "Ghost", and only "Sky" is a geometry object of the file. A camera and a missing name are therefore covered, but a light in the list is not. I put "LightB" into LightA's list. The result must stay at three pairs: Sky for LightA, then Rock and Sky for LightB. If lights were wrongly accepted as targets, there would be four pairs and the size check would stop the test.

That test also inserts LightB before LightA to show that the result does not follow insertion order. I keep that order with the helper calls, and the comment about it stays next to them. The other comment must now name the light as well, since it explains why only Sky remains from LightA's list.

The last gap is the depth limit. I build a chain of kMaxSceneDepth geometry objects, N00 to N63, so N63 sits at level 64, the deepest level allowed. A camera and a light under N63 would both be at level 65, so both must go under the root, while N63 keeps N62 as its parent. The header promises one log line for all such links, so two cuts must give one line, not two. The Numbered function from TestScene.h already builds names like these, so I need no new formatting code. I name the two extra objects TailCam and TailLight so that they sort after the chain. Resolution probably settles parents in name order, and this way the case does not depend on what happens when the deepest objects come first.

All of these expectations come from the comments in SceneLinks.h or from behaviour that the current checks already pin down for geometry objects. They should hold with the resolver as it is, although the suite still has to be run to confirm it. I leave out a cycle entered through an object that sorts before its members, because the header does not say clearly which link would be cut there. Nothing in the engine has to change, and no existing check is loosened.

@@ -14,6 +14,17 @@
 // has no mesh frames and sits at the origin.
 void AddGeom(SceneObjectRecords& records, const std::string& name, const std::string& parent) {
     records.objects[name] = GeomObjectRecord{name, StillHeader(parent, Translation(0, 0, 0)), {}};
+}
+
+// The same for the two other kinds of objects; projection and light values stay zero.
+void AddCamera(SceneObjectRecords& records, const std::string& name, const std::string& parent) {
+    records.objects[name] = CameraRecord{name, StillHeader(parent, Translation(0, 0, 0)), {}};
+}
+
+void AddLight(SceneObjectRecords& records, const std::string& name, const std::string& parent,
+              const std::vector<std::string>& excludedObjects = {}) {
+    records.objects[name] =
+        LightRecord{name, StillHeader(parent, Translation(0, 0, 0)), {}, excludedObjects};
 }
 
 // An empty optional means the object hangs at the root; if two placements share a name, the later
@@ -48,6 +59,41 @@
     EXPECT_TRUE(log.Contains("Scene object \"Self\" cannot hang under \"Self\""));
 }
 
+TEST(SceneLinks, ParentCyclesThroughCamerasAndLightsAreBrokenToo) {
+    SceneObjectRecords records;
+    // Cam→Lamp→Rock→Cam runs through all three kinds of records; Rock comes last in name order, so
+    // its link closes the cycle and is cut.
+    AddCamera(records, "Cam", "Lamp");
+    AddLight(records, "Lamp", "Rock");
+    AddGeom(records, "Rock", "Cam");
+    AddLight(records, "Self", "Self");
+    CaptureLog log;
+    const auto parents = Parents(ResolveSceneLinks(records, log));
+    EXPECT_EQ(parents.at("Cam"), "Lamp");
+    EXPECT_EQ(parents.at("Lamp"), "Rock");
+    EXPECT_EQ(parents.at("Rock"), std::nullopt);
+    EXPECT_EQ(parents.at("Self"), std::nullopt);
+    EXPECT_EQ(log.LineCount(), 2u) << log.GetText();
+    EXPECT_TRUE(log.Contains("Scene object \"Rock\" cannot hang under \"Cam\""));
+}
+
+TEST(SceneLinks, PlacementsListEveryKindOfObjectInNameOrder) {
+    SceneObjectRecords records;
+    // Every child sorts before its parent, so name order differs from parents-first order.
+    AddLight(records, "D", "Scene Root");
+    AddGeom(records, "C", "D");
+    AddCamera(records, "B", "C");
+    AddGeom(records, "A", "B");
+    CaptureLog log;
+    const auto links = ResolveSceneLinks(records, log);
+    std::vector<std::string> names;
+    for (const auto& placement : links.placements) {
+        names.push_back(placement.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(log.GetText(), "");
+}
+
 TEST(SceneLinks, ParentsThatAreNoObjectOfTheFileMeanTheRoot) {
     SceneObjectRecords records;
     // Neither spelling of the root name nor the empty name is an object in the records, so each
@@ -55,8 +101,10 @@
     AddGeom(records, "A", "Scene Root");
     AddGeom(records, "B", "SceneRoot");
     AddGeom(records, "C", "");
-    records.objects["Cam"] = CameraRecord{"Cam", StillHeader("A", Translation(0, 0, 0)), {}};
+    AddCamera(records, "Cam", "A");
     AddGeom(records, "D", "Cam"); // a camera can be a parent
+    AddLight(records, "Lamp", "D");
+    AddGeom(records, "E", "Lamp"); // and so can a light
     CaptureLog log;
     const auto links = ResolveSceneLinks(records, log);
     const auto parents = Parents(links);
@@ -65,6 +113,8 @@
     EXPECT_EQ(parents.at("C"), std::nullopt);
     EXPECT_EQ(parents.at("Cam"), "A");
     EXPECT_EQ(parents.at("D"), "Cam");
+    EXPECT_EQ(parents.at("Lamp"), "D");
+    EXPECT_EQ(parents.at("E"), "Lamp");
     EXPECT_EQ(log.GetText(), "");
 }
 
@@ -72,14 +122,12 @@
     SceneObjectRecords records;
     AddGeom(records, "Rock", "Scene Root");
     AddGeom(records, "Sky", "Scene Root");
-    records.objects["Cam"] = CameraRecord{"Cam", StillHeader("", Translation(0, 0, 0)), {}};
-    // Cam is a camera and Ghost is not in the file, so only Sky remains from LightA's list; no log
-    // line is checked for the dropped names.
-    LightRecord a{"LightA", StillHeader("", Translation(0, 0, 0)), {}, {"Sky", "Cam", "Ghost"}};
-    LightRecord b{"LightB", StillHeader("", Translation(0, 0, 0)), {}, {"Rock", "Sky"}};
+    AddCamera(records, "Cam", "");
     // LightB is inserted before LightA, yet the expected exclusions list LightA's first.
-    records.objects["LightB"] = b;
-    records.objects["LightA"] = a;
+    AddLight(records, "LightB", "", {"Rock", "Sky"});
+    // Cam is a camera, LightB is a light and Ghost is not in the file, so only Sky remains from
+    // LightA's list; no log line is checked for the dropped names.
+    AddLight(records, "LightA", "", {"Sky", "Cam", "LightB", "Ghost"});
     CaptureLog log;
     const auto links = ResolveSceneLinks(records, log);
     // Three pairs: Sky under LightA, then Rock and Sky under LightB.
@@ -131,4 +179,23 @@
     EXPECT_TRUE(log.Contains("hang more than 64 levels deep"));
 }
 
+TEST(SceneLinks, CamerasAndLightsBelowTheDepthLimitAreCutWithOneLogLine) {
+    SceneObjectRecords records;
+    // The last object of the chain sits exactly at the limit and keeps its parent.
+    constexpr int kChain = int(kMaxSceneDepth);
+    for (int i = 0; i < kChain; ++i) {
+        AddGeom(records, Numbered("N%02d", i), i == 0 ? "Scene Root" : Numbered("N%02d", i - 1));
+    }
+    const std::string last = Numbered("N%02d", kChain - 1);
+    // One level too deep, both of them; the names sort after the chain.
+    AddCamera(records, "TailCam", last);
+    AddLight(records, "TailLight", last);
+    CaptureLog log;
+    const auto parents = Parents(ResolveSceneLinks(records, log));
+    EXPECT_EQ(parents.at(last), Numbered("N%02d", kChain - 2));
+    EXPECT_EQ(parents.at("TailCam"), std::nullopt);
+    EXPECT_EQ(parents.at("TailLight"), std::nullopt);
+    EXPECT_EQ(log.LineCount(), 1u) << log.GetText();
+}
+
 } // namespace
